The project name tests check that a refused name leaves the folder unchanged, but no case starts from a folder where Generate has already written a project. That is where a late refusal would damage a user's files. Please cover a name that clashes with a module file already in such a folder, including a spelling that differs only in letter case, and confirm the existing project can still be generated afterwards.

The last check of the existing test compares Contents(dir.Folder()) with before, so a refusal that writes or removes something is caught. How strong that check is depends on what the folder holds beforehand. The rows probably start from an empty folder or from one linked file, so the comparison never involves a real project. The refusal matters most when an earlier Generate has left a top-level file, a project file and module files behind, because those are what a refusal that comes too late would overwrite.

I take board 15 with its first SFP+ cage ticked and the first Si570 frequency chosen, and generate it as probe. With those settings the project should hold clock_divider.v, and I assert that the file exists before going on. Without that assertion the test could pass in a folder where nothing is at risk. I then snapshot the folder and try two names in it, clock_divider and Clock_Divider. The first names the existing file exactly. The second differs only in letter case, so on a case-sensitive file system its top level would be a separate file, yet the refusal still has to name clock_divider.v.

For clock_divider the expected result is false and two boxes. The first box reads "The project cannot be named clock_divider: its top-level Verilog file would replace the module file clock_divider.v." For Clock_Divider the text is the same except for the project name, and the module file keeps its lower-case spelling. In both cases the contents must equal the snapshot taken after probe was written. Today neither name is tried against a folder in that state, so a regression that only shows up when the module file is already there could go unnoticed.

Refusing too much would also be a fault. If the presence of a module file in the folder were itself taken for a clash, nobody could regenerate a project. So the test ends by generating probe again in the same folder, expects true, and looks for "module probe(" in probe.v. I do not compare the whole folder after that second run, because the written files may carry a date, and this test should not depend on that. If replacing files raises a question box, the scripted platform answers Yes; I expect that to be enough, but it still has to be checked by running the test.

The other option is to give the existing table a further field for a project that is already in the folder. That would add a field and a branch to a loop that already handles links, and nearly every row would leave the field unused. The final regeneration also does not fit one row with one outcome. A separate test keeps the sequence of write, refuse and write again readable, at the cost of repeating a few lines of setup. It reuses FileClash and Contents, so the message wording stays in one place. The comment at the top of the file describes what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 // A project named like a module file it would hold (letter case aside), or like a module in one,
 // or whose top-level file a link already makes one of its module files: Generate refuses it
 // before anything is written, with a box that names the file. The boards that write such files
-// take every other name as before, and so does every board that writes none.
+// take every other name as before, and so does every board that writes none. A refusal leaves
+// a project the folder already holds as it was, and that project can be generated again.
 #include "SessionSupport.h"
 #include "boards/BoardTable.h"
 #include "boards/latest/abrenz/ConfigAbrenz.h"
@@ -170,3 +171,30 @@
         EXPECT_EQ(Contents(dir.Folder()), before) << what;
     }
 }
+
+TEST(ProjectName, ARefusedNameLeavesTheProjectAlreadyInTheFolderAsItWas) {
+    ScriptedPlatform seam;
+    seam.AnswerQuestionsWith(platform::Button::Yes);
+    seam.SetResourceFallback([](const std::string& name) { return platform::ReadResourceBytes(name); });
+    const kit::BoardLogic& logic = *FindBoardLogic(15);
+    SettingsRecord r = logic.NewRecord();
+    logic.SetDefaultConfig(r);
+    r.SetU8(OSTREL_CONFIG::Sfp(0), 1);
+    r.SetI32(OSTREL_CONFIG::nSi570Freq, 1);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(GenerateLoaded(logic, r, dir.File("probe.qpf")));
+    // The module file the refused names clash with is there already.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("clock_divider.v")));
+    const std::vector<std::string> before = Contents(dir.Folder());
+    for (const char* const name : {"clock_divider", "Clock_Divider"}) {
+        seam.ClearRecords();
+        EXPECT_FALSE(GenerateLoaded(logic, r, dir.File(std::string(name) + ".qpf"))) << name;
+        ASSERT_EQ(seam.Boxes().size(), 2u) << name;
+        EXPECT_EQ(seam.Boxes()[0].text, FileClash(name, "clock_divider.v")) << name;
+        EXPECT_EQ(Contents(dir.Folder()), before) << name;
+    }
+    // Its own module files do not keep the project from being generated again.
+    EXPECT_TRUE(GenerateLoaded(logic, r, dir.File("probe.qpf")));
+    const std::string top = testsupport::ReadFile(dir.File("probe.v"));
+    EXPECT_NE(top.find("module probe(\r\n"), std::string::npos);
+}
